Footer sums, averages and counts go wrong when a delete or a recompute meets a record that is still being edited. Deleting such a record takes out the unsaved field values instead of the amounts that were counted, and recomputing can count the record twice. A delete refused by the application's own BeforeDelete handler also lowers the totals, although the record stays. The totals should always match the stored records in these cases. It is fine for the application's BeforeDelete handler to run before the sums change, so it will see the totals with the record still included.

The producer keeps its sums current by taking a record's old contribution out and putting its new one in. That only works if the amount taken out is the amount that went in. I find three situations where this does not hold, and all of them come from a record that is not in its plain stored state, or from a delete that does not happen.

The first is in DataSetBeforeDelete. It subtracts FieldValueToCurrency of the current field, or one from a count, and removes the record's bookmark in virtual mode. It then fires SumListChanged, and only after that calls kept_.BeforeDelete. Raising an exception is the usual way for such a handler to refuse a delete, and by then the sums have already been reduced.

With records of 30 and 70 the total is 100. If the user deletes the 30 and the application's handler aborts, the present code leaves the total at 70 while both records are still there. Nothing in this function puts the 30 back. When the original handler runs first, the exception leaves before any sum or bookmark is touched, and the total stays at 100.

I considered keeping the order and restoring a snapshot when the handler raises. That is weaker, because the handler may itself post, cancel or recompute before it aborts, and a snapshot would overwrite that work. Calling the handler first needs no undo at all, and it matches the After events, which already pass the event on first. The visible consequence is that a BeforeDelete handler reading the sums now finds the record still included, and a refused delete no longer fires SumListChanged from this function.

The second situation is a delete while the record is in edit. The fields then probably hold the unsaved values, since I expect the dataset to raise BeforeDelete without posting first; that still has to be checked against the dataset's Delete. If the 30 has been changed to 45 and is then deleted, the present code computes 100 - 45 = 55, although the remaining record is 70. The amount that was really counted is in OldValue, because DataSetAfterEdit put it there. Using it gives 100 - 30 = 70.

To use OldValue I need to know that an edit is open. OldVariant can tell me: it is unassigned for a new record, and DataSetAfterPost makes it unassigned again. DataSetAfterEdit does not set it for counts, though, so I give a count a null there. A null is enough as a mark, and it avoids reading the value of a field that a count may be able to test for null but not convert. For the other operations a null field is also stored explicitly as a null variant, so the mark does not depend on what Value returns for a null.

Once OldVariant carries that meaning, it must not outlive the edit. DataSetAfterCancel leaves OldValue and OldVariant as they are today, which is harmless only because the next edit overwrites them. With the new rule, a cancelled edit followed by a delete of another record would subtract the wrong record's amount, so the cancel handler has to reset both. The delete handler resets them as well, after it has used them. ClearSums zeroes OldValue but not OldVariant, so it needs to clear the variant too; otherwise closing and reopening a dataset in the middle of an edit could leave a stale mark behind.

A private flag in the class would be a more explicit mark, but it would mean changing the class declaration for something the two existing members already express. I prefer to stay with OldVariant and state its role in a comment where it is set.

The third situation is RecalcAll. It clears the sums and then starts its loop with ds->First(). Moving off a modified record probably posts it, and the post arrives in DataSetAfterPost, which adds the new value to sums that have just been cleared. The loop then visits the same record and adds it again. With 30 changed to 45, the post leaves 45 in the cleared sum, the loop adds 45 and 70, and the total is 160 instead of 115. This is easy to reach, because the grid's filter editor calls RecalcAll on an active list.

My fix is to remember each sum's Value, AvgSum and AvgCount before the pass, call First once ahead of the loop, and put those three back before counting starts. For the example this discards the 45 that the post added, and the loop gives 115. Simply zeroing the sums again would be shorter, but OnRecalcAll runs before the pass, and a handler may have set a starting value that the loop adds to today. Restoring the remembered state keeps that behaviour.

I also considered making DataSetAfterPost ignore posts while recalculating_ is true. That flag is still set when OnAfterRecalcAll fires, so a handler that edits and posts a record there would lose its adjustment. Limiting the correction to the First call is more precise. SumListChanged still fires from that post, as it does now.

Averages need their count handled with the same care as their sum. Deleting a record whose field was null before the edit, but holds 5 unsaved, must not lower AvgCount, because that record was never counted. DataSetAfterPost already has this test inline as before, so I move it into a small helper, CountedBeforeEdit, and use it in both handlers. A second helper, RecordContribution, gives the amount a record adds for any operation, and both the edit and delete handlers use it.

One limit remains around ExternalRecalc. If a recompute happens during an edit and no pass runs, ClearSums has already dropped OldValue, and now drops OldVariant with it. A following delete then falls back to the current field values, as it does today. For an average, a following post no longer sees an earlier counted value, which at least agrees with the zeroed OldValue.

Tests should pin down each case with a sum, an average and a count. A handler that calls Abort must leave every value, and the bookmark list in virtual mode, unchanged. Editing 30 to 45 and deleting without a post must give 70, and so must the same edit with a first, refused delete followed by an allowed one. Cancelling an edit and then deleting the other record must subtract that record's own 70. Recomputing during the edit must give a sum of 115, an average of 57.5 and a count of 2, and an edit from null to 5 that ends in a delete must leave AvgCount alone.

@@ -4,7 +4,8 @@
  * dataset's events (and the master dataset's AfterScroll) and passes each event on to the handler
  * it replaced. RecalcAll makes one pass over the records, and the edit, post and delete handlers
  * then adjust each TDBSum by the record's old and new contributions. OldValue and OldVariant carry
- * a record's contribution from AfterEdit or AfterInsert to AfterPost. In virtual-records mode the
+ * a record's contribution from AfterEdit or AfterInsert to AfterPost, AfterCancel or BeforeDelete,
+ * whichever ends the edit. In virtual-records mode the
  * producer also keeps the records' bookmarks sorted in dataset order, which gives record numbers
  * and a count to a dataset that has none of its own.
  */
@@ -26,6 +27,18 @@
 // A field that was not found counts as null, so a sum naming an unknown field adds nothing.
 bool FieldNull(TField* Field) {
   return !Field || Field->IsNull();
+}
+
+// What the record's current field value adds to the sum: the amount for a sum or an average, 1 or 0
+// for a count. A count with no field name counts every record.
+Currency RecordContribution(const TDBSum* Sum, TField* Field) {
+  if (Sum->GroupOperation() != goCount) return FieldValueToCurrency(Field);
+  return Sum->FieldName().empty() || !FieldNull(Field) ? Currency(1) : Currency();
+}
+
+// 1 when the record being edited had a non-null value before the edit, so that AvgCount includes it.
+int CountedBeforeEdit(const TDBSum* Sum) {
+  return !Sum->OldVariant.IsEmpty() && !Sum->OldVariant.IsNull() ? 1 : 0;
 }
 
 }  // namespace
@@ -269,6 +282,7 @@
     TDBSum* s = sumCollection_->Items(i);
     s->Value = {};
     s->OldValue = {};
+    s->OldVariant = TVariant();
     s->AvgSum = {};
     s->AvgCount = 0;
   }
@@ -318,14 +332,27 @@
       struct Item {
         TDBSum* Sum;
         TField* Field;
+        // The sum's state before the pass.
+        Currency Value;
+        Currency AvgSum;
+        int AvgCount;
       };
       std::vector<Item> items;
       for (int i = 0; i < sumCollection_->Count(); ++i) {
         TDBSum* s = sumCollection_->Items(i);
         // Fields are looked up once per pass rather than once per record.
-        items.push_back({s, s->FieldName().empty() ? nullptr : ds->FindField(s->FieldName())});
+        TField* f = s->FieldName().empty() ? nullptr : ds->FindField(s->FieldName());
+        items.push_back({s, f, s->Value, s->AvgSum, s->AvgCount});
       }
-      for (ds->First(); !ds->Eof(); ds->Next()) {
+      // First may post a record still being edited, and DataSetAfterPost then adds that record to the
+      // sums. The loop counts it as well, so the sums go back to their state before First.
+      ds->First();
+      for (const Item& it : items) {
+        it.Sum->Value = it.Value;
+        it.Sum->AvgSum = it.AvgSum;
+        it.Sum->AvgCount = it.AvgCount;
+      }
+      for (; !ds->Eof(); ds->Next()) {
         for (const Item& it : items) {
           switch (it.Sum->GroupOperation()) {
             case goSum:
@@ -385,12 +412,10 @@
   for (int i = 0; i < sumCollection_->Count(); ++i) {
     TDBSum* s = sumCollection_->Items(i);
     TField* f = s->FieldName().empty() ? nullptr : DataSet->FindField(s->FieldName());
-    if (s->GroupOperation() == goCount) {
-      s->OldValue = s->FieldName().empty() || !FieldNull(f) ? Currency(1) : Currency();
-    } else {
-      s->OldValue = FieldValueToCurrency(f);
-      s->OldVariant = f ? f->Value() : TVariant::MakeNull();
-    }
+    s->OldValue = RecordContribution(s, f);
+    // Always assigned here, because DataSetBeforeDelete takes an assigned OldVariant to mean an open
+    // edit. A count needs only that mark, so its field's value is not read.
+    s->OldVariant = s->GroupOperation() == goCount || FieldNull(f) ? TVariant::MakeNull() : f->Value();
   }
 }
 
@@ -441,7 +466,7 @@
       case goAvg: {
         // Only an earlier non-null value counted toward AvgCount. Editing null to 5 adds 1 to the
         // count and 5 to the sum.
-        const int before = !s->OldVariant.IsEmpty() && !s->OldVariant.IsNull() ? 1 : 0;
+        const int before = CountedBeforeEdit(s);
         s->AvgCount += (FieldNull(f) ? 0 : 1) - before;
         s->AvgSum = s->AvgSum + FieldValueToCurrency(f) - s->OldValue;
         RecomputeAverage(s);
@@ -463,43 +488,48 @@
 
 void TDBSumListProducer::DataSetAfterCancel(TDataSet* DataSet) {
   InvokeEvent(kept_.AfterCancel, DataSet);
+  // The edit is over and the sums never changed, so the kept contribution must not reach a later
+  // delete.
+  for (int i = 0; i < sumCollection_->Count(); ++i) {
+    sumCollection_->Items(i)->OldValue = {};
+    sumCollection_->Items(i)->OldVariant = TVariant();
+  }
   pendingInsert_ = false;
 }
 
 void TDBSumListProducer::DataSetBeforeDelete(TDataSet* DataSet) {
-  // Runs while the record about to be deleted is still current, so its field values can be
-  // subtracted. The original BeforeDelete handler runs after this, unlike the After events, whose
-  // original handlers run first.
-  if (active_) {
-    for (int i = 0; i < sumCollection_->Count(); ++i) {
-      TDBSum* s = sumCollection_->Items(i);
-      TField* f = s->FieldName().empty() ? nullptr : DataSet->FindField(s->FieldName());
-      switch (s->GroupOperation()) {
-        case goSum:
-          s->Value -= FieldValueToCurrency(f);
-          break;
-        case goAvg:
-          s->AvgSum -= FieldValueToCurrency(f);
-          if (!FieldNull(f)) --s->AvgCount;
-          RecomputeAverage(s);
-          break;
-        case goCount:
-          if (s->FieldName().empty() || !FieldNull(f)) s->Value -= Currency(1);
-          break;
-      }
+  // The original handler runs first, as with the After events. If it refuses the delete by raising
+  // an exception, the record stays and neither the sums nor the bookmarks have been touched.
+  InvokeEvent(kept_.BeforeDelete, DataSet);
+  if (!active_) return;
+  // The record about to be deleted is still current, so its contribution can be subtracted.
+  for (int i = 0; i < sumCollection_->Count(); ++i) {
+    TDBSum* s = sumCollection_->Items(i);
+    TField* f = s->FieldName().empty() ? nullptr : DataSet->FindField(s->FieldName());
+    // During an edit the fields hold unsaved values, while the sums hold what AfterEdit kept. For
+    // example, a total of 100 with a record of 30 edited to 45 and then deleted gives 70, not 55.
+    const bool editing = !s->OldVariant.IsEmpty();
+    const Currency gone = editing ? s->OldValue : RecordContribution(s, f);
+    if (s->GroupOperation() == goAvg) {
+      s->AvgSum -= gone;
+      s->AvgCount -= editing ? CountedBeforeEdit(s) : (FieldNull(f) ? 0 : 1);
+      RecomputeAverage(s);
+    } else {
+      s->Value -= gone;
     }
-    if (VirtualMode()) {
-      const int at = FindBookmark(DataSet->Bookmark());
-      if (at >= 0) {
-        bookmarks_.erase(bookmarks_.begin() + at);
-        // The search start moves to the record before the removed one, or resets when the first
-        // record was removed.
-        lastFound_ = at > 0 ? at - 1 : -1;
-      }
+    s->OldValue = {};
+    s->OldVariant = TVariant();
+  }
+  if (VirtualMode()) {
+    const int at = FindBookmark(DataSet->Bookmark());
+    if (at >= 0) {
+      bookmarks_.erase(bookmarks_.begin() + at);
+      // The search start moves to the record before the removed one, or resets when the first
+      // record was removed.
+      lastFound_ = at > 0 ? at - 1 : -1;
     }
-    DoSumListChanged();
-  }
-  InvokeEvent(kept_.BeforeDelete, DataSet);
+  }
+  DoSumListChanged();
 }
 
 void TDBSumListProducer::DataSetAfterScroll(TDataSet* DataSet) {
